The window benchmark times key presses and history lines, but it says nothing about the pages of the window. The pages not shown at start are built only when they are first shown, so a user pays that cost at the first click on a tab, and today no figure shows it. For each page other than the one shown at start, report the time to show it for the first time in a fresh window and the time to show it again later, repaint included. Let `--switches N` set how many times each page is shown again. The existing figures should stay comparable.

The header comment lists what the benchmark measures: key presses and history lines, the latter on a fresh window, over the first thousand lines and on a memo that already holds 100,000. `main` calls `KeyPresses` and `HistoryLines` and returns. Nothing there ever moves to another tab, so the cost of opening a page does not appear in the output.

That gap matters because of how `MainWindow` starts. I know that its pages other than the start page stay empty, and that their controls are built when the page is first shown or when something asks for one of them. This makes start-up cheaper and moves the cost to the first click on a tab. A change that slows the building of a page would pass through this benchmark unnoticed.

One number per page is not enough to read that cost. The first showing contains the building of the controls, their layout and the repaint, while a later showing contains the switch and the repaint only. I therefore want two figures for each page, measured the same way, so that the difference between them is roughly what the late building costs. They become `page_N_first_shown` and `page_N_shown_again`, with N counted from 1 as the window's own page shortcuts count.

The window has `FillPageOf` and `FillAllPages`, and timing those directly is the obvious alternative. I decide against it for two reasons. `FillPageOf` needs the name of a control on each page, so the benchmark would carry a list that goes stale when a control moves. It would also time the building alone, whereas the user waits until the page is painted. Driving the `QTabWidget` with `setCurrentIndex` takes the path a click on a tab probably ends in, and it needs no names, because the loop runs up to `count()`.

The time of a switch also depends on the page being left. If I simply walked from tab to tab, each figure would include hiding a different neighbour, and the first and later figures could differ for that reason alone. `ShowPage` therefore remembers the current index, times the switch together with `processEvents`, and then goes back to the remembered page outside the timed part. Every sample then starts from the page shown at start. That page gets no figure of its own, since it is never built late.

A page can be shown for the first time only once in a window, so each first-shown sample needs a fresh window. The `--windows` option already counts fresh windows for the first history line, and I reuse it with its default of 15. One window gives one sample for each of its other pages, so all of them are covered without opening a window per page. Later pages in a round may profit a little from fonts or pictures that an earlier page loaded, but the process keeps much of that between windows anyway, and a median over the windows hides the cold first one.

Showing a page again is cheap by comparison and needs many samples from a single window. Tying that count to `--windows` would give too few, and `--presses` defaults to 20000, which is far too many for whole-page repaints. A separate `switches` field with a default of 200, set by `--switches`, fits the way `Options` and the argument loop already work. Before those samples I run one round whose times are discarded. `FillAllPages` could build the pages instead, but the first paint of each page would then fall into the first sample.

The order in `main` needs care. `HistoryLines` reports the resident memory that a line costs, taken from the growth of the process. If the page figures ran before it, the windows they open and destroy would leave freed memory that the history lines could reuse, and the reported bytes per line could drop with no change in the program. Running `PageSwitches` last keeps the conditions of the existing figures as they are, and a short comment at the call says so.

Take a run with `--windows 3 --switches 10`. At present the pair `--switches 10` matches none of the names compared in the loop, so it is ignored, and the output has no line about pages. With the new code, a window of five pages that starts on the first one prints `page_2_first_shown` to `page_5_first_shown`, each with `samples=3`, and then `page_2_shown_again` to `page_5_shown_again`, each with `samples=10`. Without options the sample counts are 15 and 200.

A count of zero is the other input worth following. The samples live in a `std::map` keyed by page index, and an entry appears only when a sample is stored. With `--switches 0` the measuring loop does not run, the map stays empty and no `shown_again` line is printed, while the first-shown lines still are. I prefer that to printing a median of nothing. The map also leaves the start page out without a special case in the report.

The page control is looked up by type, with `findChild<QTabWidget*>()`, because the window has one page control and I would rather not depend on its object name. If none is found, the benchmark prints a message to `stderr` and exits with 1, since a run that silently lacks its page figures would be misleading. The lookup needs the `QTabWidget` header, and the sample container needs `<map>`.

Timings cannot be asserted, so a check of this should pin down the shape of the output. There should be one first-shown line and one shown-again line for every page except the start page, with sample counts equal to `--windows` and `--switches`, and these lines should come after all the history figures. It is also worth checking once by hand that the first-shown median lies above the shown-again median of the same page. If it does not, something at start-up is probably building the pages early.

@@ -10,18 +10,25 @@
 //                    window (one sample per window), the first thousand
 //                    lines, and lines appended when the memo already holds
 //                    100,000; also the resident memory a line costs
+//   page shown       each page but the one shown at start, shown from that
+//                    one, with the repaint it causes: for the first time in
+//                    a fresh window, when its controls are built (one sample
+//                    per window), and again once it has them (--switches
+//                    samples in one window)
 //
-//   undracalc-window-bench [--presses N] [--windows N] [--lines N]
+//   undracalc-window-bench [--presses N] [--windows N] [--switches N] [--lines N]
 //
 // Output: one "name median_us=X samples=N" line per figure.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,7 @@
 struct Options {
   int presses = 20000;
   int windows = 15;
+  int switches = 200;
   int lines = 100000;
 };
 
@@ -160,6 +168,61 @@
   late.Report("history_line_at_100000");
 }
 
+QTabWidget& PagesOf(const MainWindow& window) {
+  auto* pages = window.findChild<QTabWidget*>();
+  if (pages == nullptr) {
+    std::fprintf(stderr, "the window has no page control\n");
+    std::exit(1);
+  }
+  return *pages;
+}
+
+// Shows a page and goes back to the one shown before: the time until the page
+// is painted. The way back is not timed.
+double ShowPage(QTabWidget& pages, int page) {
+  const int shownBefore = pages.currentIndex();
+  const Clock::time_point start = Clock::now();
+  pages.setCurrentIndex(page);
+  QApplication::processEvents();
+  const double took = Microseconds(Clock::now() - start);
+  pages.setCurrentIndex(shownBefore);
+  QApplication::processEvents();
+  return took;
+}
+
+// The samples of each page but the one shown at start, by the page's index.
+struct PageShows {
+  std::map<int, std::vector<double>> samples;
+
+  // One sample of each of those pages.
+  void Round(const MainWindow& window) {
+    QTabWidget& pages = PagesOf(window);
+    const int shownAtStart = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+      if (page != shownAtStart) samples[page].push_back(ShowPage(pages, page));
+    }
+  }
+  // The names count the pages from 1, as the window's shortcuts do.
+  void Report(const std::string& suffix) const {
+    for (const auto& [page, took] : samples) {
+      ::Report(("page_" + std::to_string(page + 1) + suffix).c_str(), took);
+    }
+  }
+};
+
+void PageSwitches(const Options& options) {
+  PageShows first;
+  for (int w = 0; w < options.windows; ++w) first.Round(*OpenWindow());
+  first.Report("_first_shown");
+
+  const auto window = OpenWindow();
+  // Builds and paints every page once; these times are no samples.
+  PageShows{}.Round(*window);
+  PageShows again;
+  for (int n = 0; n < options.switches; ++n) again.Round(*window);
+  again.Report("_shown_again");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +232,14 @@
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--presses") == 0) options.presses = value;
     if (std::strcmp(argv[i], "--windows") == 0) options.windows = value;
+    if (std::strcmp(argv[i], "--switches") == 0) options.switches = value;
     if (std::strcmp(argv[i], "--lines") == 0) options.lines = value;
   }
   QApplication application(argc, argv);
   KeyPresses(options);
   HistoryLines(options);
+  // Last: the memory its windows free would otherwise be reused by the
+  // history lines and lower the figure of what a line costs.
+  PageSwitches(options);
   return 0;
 }
